When a check in the result queue tests fails on a list of queue entries, the output shows the entries as raw bytes, because the entry types have no readable printed form. Nobody can tell from that which answer, report or note came out wrong, or at which place. A failed list comparison should name every entry in words, with registers and values as the tests spell them, and mark the places that differ. The flood test should likewise say which answer it found last. What the checks accept must stay the same, and the wording should itself be tested.

The checks that matter most in these tests compare whole lists: what `Take(2)` hands out, what `TakeAll()` returns, and `taken` against `c.expected` in the parameterised test. They all use `EXPECT_EQ` on a `Results` vector. That decides correctly whether the lists are equal, but its failure output is close to useless, and that output is the only thing a person reads when the queue breaks.

The cause lies in the entry types. `ReceiveResult` is a variant of `ResponseLine`, `MalformedLine`, `BatchReport` and `SkippedReports`, and these structs declare equality but neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping an object's bytes, probably with the variant's index beside it. For a report, those bytes are the inside of a `std::string`, so they may not even show the text directly.

Take the first list check as an example. Suppose `Take(2)` wrongly hands out only `B("a")`, while `M("b")` is expected after it. Today the message quotes both expressions and then prints one vector with a single byte dump against another with two. With the new comparison, the message starts with `queue.Take(2) is not (Results{B("a"), M("b")}):`, followed by place 0 with `batch "a"` and a marked place 1 that reads `(nothing), expected malformed "b"`. The missing entry is obvious.

The most direct remedy would be a `PrintTo` overload for each entry type, since GoogleTest finds those by itself. I decide against it here. Argument-dependent lookup searches the namespace that declares the type, so an overload in this file's anonymous namespace would not be found. It would have to sit in `kabinvox::serial`, and the one for `ResponseLine` in `kabinvox::protocol`. If another test file printed the same types without those overloads, the program would hold two different definitions of one GoogleTest template, which breaks the one-definition rule. A printer for everyone belongs beside the types, which is a larger decision than this one.

So I keep the text local. `Shown` turns one entry into a string, and `SameResults` is a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments and evaluates each argument once. The single evaluation matters, because `Take` and `TakeAll` empty the queue as they go. Streaming a description after `EXPECT_EQ` would require a named variable for every take, and the raw bytes would still be printed above it.

`SameResults` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds if they are equal. The text is built after that comparison has failed, so it cannot influence the verdict. No check becomes looser or stricter, and a passing comparison does not pay for any formatting.

For an answer, I start from the unit's own notation: the prefix, then the address as four upper-case hexadecimal digits. `PrefixText` and `HexAtLeast` from the protocol header already provide both, so I do not spell the prefixes a second time. The value is printed in decimal, because the tests write their values in decimal. `Talk(1)` therefore reads `rs> 000F = 1`. A fully hexadecimal form would look more like a real line from the unit, but 49999 would appear as C34F, and the reader would have to convert it back.

The two kinds of report need a word each, since `M("a")` and `B("a")` carry the same text and differ only in type. They read `malformed "a"` and `batch "a"`, with quotes so that an empty text remains visible. A note gives both of its counts, for example `skipped 1 malformed, 2 batches`. Mixing up these two counts is an easy mistake in the queue, so naming them is worth the few extra characters.

The lists can differ in length, and that is the likeliest failure when something is dropped or merged wrongly. The loop therefore runs until both lists are exhausted and writes `(nothing)` for the side that has already ended. This also covers an empty list on either side. The comparison goes place by place and does not search for a best alignment, so one missing entry in the middle marks most places after it. I accept that, because the first mark still points at the spot where the order went wrong, and these lists are short.

The flood test compares a single answer, `last`, with the final level bar reading, so it has no need for a list comparison. There I keep `EXPECT_EQ` and extend its message with the shown form of `last`. If the queue kept the second newest reading by mistake, the message would end in `r1> 0072 = 49998`, which tells the reader at once that the register is right and the value is one round old. Today's message says only that the newest of each register survives, which states the rule but not the finding.

Since this wording exists purely for people, nothing would notice if it decayed, so it gets a test of its own. That test should pin down that equal lists succeed, and that unequal ones produce the exact text for all four kinds of entry. Its main pair shares places 0 and 2, has a malformed line against a batch of the same text at place 1, and lacks a fourth entry on the actual side. A second pair has an entry where nothing is expected, so that `(nothing)` is checked on both sides.

`SameResults` can be called directly for this, because it returns an `AssertionResult` whose `message()` can be read without failing the surrounding test. No new include is needed: the strings, the variant access and GoogleTest are already in use here. The queue itself is untouched, and the expected lists keep their entries and order.

@@ -35,6 +35,40 @@
 ResponseLine Talk(std::uint16_t seconds) { return Sys(sysreg::kTalkTime, seconds); }
 MalformedLine M(const char* text) { return {text}; }
 BatchReport B(const char* text) { return {text}; }
+
+// One entry as a failed check shows it. An answer has its address in hexadecimal, as the register
+// map spells it, and its value in decimal, as the tests here write it.
+std::string Shown(const ReceiveResult& result) {
+    if (const auto* line = std::get_if<ResponseLine>(&result)) {
+        return std::string(protocol::PrefixText(line->prefix)) + " " +
+               protocol::HexAtLeast(line->address, 4) + " = " + std::to_string(line->value);
+    }
+    if (const auto* malformed = std::get_if<MalformedLine>(&result))
+        return "malformed \"" + malformed->text + "\"";
+    if (const auto* batch = std::get_if<BatchReport>(&result))
+        return "batch \"" + batch->text + "\"";
+    const auto& skipped = std::get<SkippedReports>(result);
+    return "skipped " + std::to_string(skipped.malformed) + " malformed, " +
+           std::to_string(skipped.batches) + " batches";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal. Otherwise it names the entries place by
+// place, as the raw bytes GoogleTest would print tell nobody anything, and marks with "!" each
+// place where the lists differ.
+::testing::AssertionResult SameResults(const char* actualText, const char* expectedText,
+                                       const Results& actual, const Results& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    // Runs to the end of the longer list, so a missing or a surplus entry shows too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? Shown(actual[i]) : "(nothing)";
+        const std::string want = i < expected.size() ? Shown(expected[i]) : "(nothing)";
+        failure << "\n  " << (got == want ? "  " : "! ") << i << ": " << got;
+        if (got != want) failure << ", expected " << want;
+    }
+    return failure;
+}
 
 // Push returns true while queued reports have no wake-up yet, so a Release is still needed for
 // them. An answer wakes by itself, and then Push returns false.
@@ -59,9 +93,10 @@
     EXPECT_EQ(wakes, 1) << "one wake-up until a take empties the queue";
     // Four entries stay behind, so the queue has not been emptied and the earlier wake-up still
     // stands.
-    EXPECT_EQ(queue.Take(2), (Results{B("a"), M("b")}));
+    EXPECT_PRED_FORMAT2(SameResults, queue.Take(2), (Results{B("a"), M("b")}));
     EXPECT_FALSE(queue.Push({M("e")})) << "its wake-up has come, and the rest is not taken";
-    EXPECT_EQ(queue.TakeAll(), (Results{B("c"), B("d"), Talk(1), Talk(2), M("e")}));
+    EXPECT_PRED_FORMAT2(SameResults, queue.TakeAll(),
+                        (Results{B("c"), B("d"), Talk(1), Talk(2), M("e")}));
     EXPECT_TRUE(queue.Empty());
 
     // TakeAll emptied the queue, so the cycle starts anew: a report alone waits again, and Release
@@ -73,9 +108,28 @@
     // Joins an entry already announced and not yet taken, so it returns false and wakes nobody.
     EXPECT_FALSE(queue.Push({B("g")}));
     EXPECT_EQ(wakes, 2) << "released once";
-    EXPECT_EQ(queue.TakeAll(), (Results{M("f"), B("g")}));
+    EXPECT_PRED_FORMAT2(SameResults, queue.TakeAll(), (Results{M("f"), B("g")}));
     EXPECT_FALSE(queue.Push({Talk(3)}));
     EXPECT_EQ(wakes, 3);
+}
+
+// The text is all a reader has when a list is wrong, so its wording is held here.
+TEST(ResultQueueTest, AFailedListCheckNamesTheEntriesAndMarksWhereTheyDiffer) {
+    const Results actual{Talk(1), M("a"), SkippedReports{1, 2}};
+    const Results expected{Talk(1), B("a"), SkippedReports{1, 2}, Talk(2)};
+    EXPECT_TRUE(SameResults("got", "want", actual, actual));
+
+    const ::testing::AssertionResult failed = SameResults("got", "want", actual, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "got is not want:\n"
+                 "    0: rs> 000F = 1\n"
+                 "  ! 1: malformed \"a\", expected batch \"a\"\n"
+                 "    2: skipped 1 malformed, 2 batches\n"
+                 "  ! 3: (nothing), expected rs> 000F = 2");
+    EXPECT_STREQ(SameResults("got", "want", Results{Talk(1)}, Results{}).message(),
+                 "got is not want:\n"
+                 "  ! 0: rs> 000F = 1, expected (nothing)");
 }
 
 // What goes in, in pushes, with takes of a given size in between (0: none); what comes out.
@@ -106,7 +160,7 @@
         for (ReceiveResult& r : queue.Take(c.takeBetween)) taken.push_back(std::move(r));
     }
     for (ReceiveResult& r : queue.TakeAll()) taken.push_back(std::move(r));
-    EXPECT_EQ(taken, c.expected);
+    EXPECT_PRED_FORMAT2(SameResults, taken, c.expected);
 }
 
 // With limits {8, 2}, Mode 1 and Talk 1 fill the response bound and are not merged away. Talk 2
@@ -204,7 +258,7 @@
     // The level bar is the last answer of each round, and a merged answer stands in the newest's
     // place, so it must end the list with the final i.
     EXPECT_EQ(last, (ResponseLine{ResponsePrefix::R1, stationreg::kLevelBar, 49999}))
-        << "the newest of each register survives";
+        << "the newest of each register survives, but the last answer is " << Shown(last);
 }
 
 // The window's state as the interpreter leaves it: the last word of every setter on every target.
